When the client side of the TLS session cache is full and a ticket arrives for a new address, the cache throws away the tickets of every address it knows. One extra server then costs a full handshake with all the others. Make room for the new address by giving up addresses without a usable ticket, or failing that, only the address whose latest ticket is oldest.

`Keep` limits how many addresses may hold tickets. If `m_tickets` already has `kTargets` entries and `target` is not among them, it calls `ForgetClientTicketsLocked()`, which empties the whole map before the new ticket is stored. The bound is right, but the response is out of proportion: one slot is needed and 64 are cleared. Since a ticket saves the costly part of a handshake, the next connection to each of those addresses pays in full for something unrelated to it.

Say 64 addresses each hold a usable ticket, made between 10 and 300 seconds ago, and a ticket for a 65th address comes in. Under the present lines the map ends with one entry, the new one. With the new lines only the address whose newest ticket is 300 seconds old is dropped, so the map ends with 64 entries: 63 earlier addresses and the new one. If instead five of the 64 addresses hold nothing but ended tickets, those five go, no usable ticket is lost, and the map ends with 60 entries.

I sweep ended tickets first because they have no value, yet they still take up a slot. The test is the comparison that `Keep` already relies on, `Ends(...)` against the current time, so an address counts as useless only when none of its tickets would pass it. If the sweep frees nothing, I compare the start time of each address's last ticket. New tickets go in with `push_back`, so `back()` is the latest one kept. Ordering by `Ends` alone would be shorter, but its result is also capped by the certificates' ends, so several addresses could tie there and the choice would say little about recent use. Raising `kTargets` would only move the point at which everything is lost. A separate last-used stamp would need more state in the class, while the sessions already record a time.

Each ticket in the map holds a reference, so dropping an address has to free all of its tickets before erasing the entry. A small helper does both and returns the next iterator, which keeps the sweep valid while it erases. An address with an empty queue gets time 0, so the comparison never calls `back()` on nothing. On equal times, `min_element` takes the first in map order, which is harmless. The sweep looks at up to 64 addresses with at most 4 tickets each while `m_mutex` is held, but only when the map is full and the address is new, so I accept that cost.

A test should fill the map to 64 addresses, keep a ticket for one more, and check that exactly the address with the oldest latest ticket has nothing to offer. A second case should give one address only ended tickets and check that it goes while the oldest usable one stays. A third should keep another ticket for an address already in a full map and check that no address is lost.

@@ -13,6 +13,19 @@
 constexpr std::size_t kTargets = 64;
 // Sessions a server keeps at once; the oldest go first.
 constexpr long kServerSessions = 4096;
+
+using TicketMap = std::map<std::string, std::deque<SSL_SESSION*>>;
+
+// When the latest ticket of an address was made; 0 without one.
+std::time_t LatestTicketTime(const std::deque<SSL_SESSION*>& kept) {
+    return kept.empty() ? 0 : static_cast<std::time_t>(SSL_SESSION_get_time(kept.back()));
+}
+
+// Frees the tickets of one address and takes it out; returns the address after it.
+TicketMap::iterator DropTarget(TicketMap& tickets, TicketMap::iterator it) {
+    for (SSL_SESSION* ticket : it->second) SSL_SESSION_free(ticket);
+    return tickets.erase(it);
+}
 
 // The ex-data slot of an SSL_CTX that points to its cache.
 int CacheIndex() {
@@ -118,8 +131,23 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    if (m_tickets.size() >= kTargets && m_tickets.count(target) == 0)
-        ForgetClientTicketsLocked();
+    if (m_tickets.size() >= kTargets && m_tickets.count(target) == 0) {
+        // Room for one more address: those with no usable ticket go first; when there are none,
+        // the one whose latest ticket is the oldest.
+        const auto usable = [this](const SSL_SESSION* one) { return Ends(one) > std::time(nullptr); };
+        for (auto it = m_tickets.begin(); it != m_tickets.end();) {
+            if (std::none_of(it->second.begin(), it->second.end(), usable))
+                it = DropTarget(m_tickets, it);
+            else
+                ++it;
+        }
+        if (m_tickets.size() >= kTargets)
+            DropTarget(m_tickets, std::min_element(m_tickets.begin(), m_tickets.end(),
+                                                   [](const auto& a, const auto& b) {
+                                                       return LatestTicketTime(a.second) <
+                                                              LatestTicketTime(b.second);
+                                                   }));
+    }
     auto& kept = m_tickets[target];
     if (std::find(kept.begin(), kept.end(), ticket) != kept.end()) {
         SSL_SESSION_free(ticket);
